Some trinomial trees cannot be laid out sensibly, and today they are either built silently wrong or use up memory. On a step with floored spacing, a conditional mean that is not finite, or lies beyond the 32-bit levels, still yields a central level and meaningless probabilities. A sharp fall in variance between steps can also spread a time over hundreds of millions of levels.

Construction should fail in both cases with an error that names the step and the values behind it. Branching from a time with up to ten million levels must still work, the last time stays unlimited, and existing error messages keep their wording.

The constructor maps each node's conditional mean `m` to the nearest level of the next time through `nearest_level`, which always returns something. NaN becomes 0, and a value outside the 32-bit range becomes the nearer 32-bit limit. That keeps the cast defined, but it also hides from the caller of `nearest_level` that the mean had no level of its own.

In the unfloored regime a NaN mean is caught anyway, because the three probabilities become NaN and fail the existing `KS_REQUIRE`. A mean far beyond the limits is caught too, because the offset `e` grows large and `p2` turns negative. The floored branch has no such check. It computes `p1`, `p2` and `p3` from `e` and stores them whatever they are.

Take a long step of length 1 with variance 0.04, followed by a short step of length 0.005 with variance 0.0002. The short step is floored to a spacing of about 0.346. If the process returns NaN as the mean there, the present code picks `k` = 0, `e` is NaN, and three NaN probabilities are stored without complaint. If it returns 1e10 with `x0_` = 0, the level wanted is about 2.9e10, `k` is clamped to 2147483647, and `p2` comes out near -7e20. The three weights still sum to 1 on paper, so even a check on their sum would not be a reliable alarm.

The second problem is width. The next time's range runs from the lowest to the highest central level, plus one level on each side. When one step's variance is far smaller than the previous step's, the same span of state values is cut into far finer levels. The floor on spacing does not help, because it applies only to steps that are short in time. A step of ordinary length with very low variance keeps its own tiny spacing.

Take steps of equal length with variances 1, 1e-16 and 1e-16, `x0_` = 0 and no drift. The spacings are about 1.73 and then 1.73e-8, so the outer nodes of the first time land on levels of about plus and minus 100000000. The range becomes 200000003 levels. At the start of the third step the code reserves an `std::int32_t` and three doubles for each of them, which is 28 bytes a node or about 5.6 GB. With the limit, the constructor stops at step 2 before reserving anything, and the error gives the level count, its two ends and the spacing.

For the mean, I test the position `(m - x0_) / d` rather than the probabilities. Small negative outer weights are legitimate on a floored step, so a sign check like the unfloored one would reject good trees. Comparing `e` with half a spacing is also tempting, but rounding can push `e` slightly over that bound for a sound mean. Whether the rounded position fits in 32 bits is a yes-or-no question with no tolerance to choose. `has_level` answers it, and its comparisons are false for NaN, so NaN and infinite means need no case of their own. In the NaN example the error appears at step 1, node -1, which is the first node visited.

I put that check only in the floored branch. The unfloored regime already reports a NaN mean through its own message, and callers may depend on that wording. Changing `nearest_level` itself to throw would alter the unfloored errors, and the helper knows neither the step nor the node that a useful message needs.

The width check belongs at the top of the loop, just before the `reserve` calls, and not where `b.j_min` and `b.j_max` are set. At the end of the loop it would also apply to the last time, which is never branched from and costs no storage here however wide it is. Checking on entry leaves such trees alone. It also keeps the order of errors within a step: a negative probability found while a step is being processed is still reported before the width of the range which that step produces.

I set the limit at ten million levels, the same figure that `TimeGrid` uses to bound its steps for a similar reason. A tree with even spacing and no drift gains only two levels per step, so it would need about five million steps to reach the limit, and its total node count would be impossible long before that. Only a large jump in spacing, or means that spread very quickly, gets there in practice. One time at the limit already takes 280 MB, so I doubt a useful tree is turned away.

Tests should pin down both errors with their full text: a NaN mean and a far-off mean on a floored step, and the drop in variance followed by one more step. They should also build the same drop as the final step and expect success with 200000003 nodes at the last time. An ordinary floored tree should keep its probabilities exactly, since the formulas do not change. The class comment lists the constructor's errors and should mention these two in a follow-up.

@@ -4,6 +4,9 @@
  * probabilities. The range of those central levels, widened by one level each side, becomes the
  * next time's level range. The accessors read these Branching records and index time i's nodes
  * from its lowest level.
+ *
+ * Two layouts are refused with an error that names the step: a floored step with a mean that is
+ * not finite or lies beyond the 32-bit levels, and a range of levels too wide to branch from.
  */
 #include "methods/lattices/trinomialtree.hpp"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double sqrt3 = 1.7320508075688772;
+
+// The most levels a time may hold and still be branched from. A step whose variance is far below
+// the previous one's spaces its levels so finely that the range, at 28 bytes a node, could exhaust
+// memory. An evenly spaced tree without drift gains two levels a step and stays far below this.
+constexpr std::int64_t max_levels = 10'000'000;
 
 // floor(x + 0.5) within the 32-bit range; NaN gives 0.
 std::int32_t nearest_level(double x) {
@@ -30,6 +38,15 @@
     return static_cast<std::int32_t>(y);
 }
 
+// Whether floor(x + 0.5) is itself a 32-bit level, so that nearest_level(x) neither clamps it nor
+// replaces a NaN.
+bool has_level(double x) {
+    const double y = std::floor(x + 0.5);
+    // Both comparisons are false for NaN.
+    return y >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+           y <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 
 TrinomialTree::TrinomialTree(const StochasticProcess1D& process, const TimeGrid& grid)
@@ -69,7 +86,14 @@
     std::int64_t level_max = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Branching& b = branchings_[i];
-        const auto nodes = static_cast<std::size_t>(level_max - level_min + 1);
+        const std::int64_t levels = level_max - level_min + 1;
+        // Checked before anything is reserved. The last time is never branched from, so its range
+        // is not limited.
+        KS_REQUIRE(levels <= max_levels,
+                   "too many levels in trinomial tree at step {}: "
+                   "{} levels from {} to {}, at most {} (dx={})",
+                   i, levels, level_min, level_max, max_levels, dx_[i]);
+        const auto nodes = static_cast<std::size_t>(levels);
         b.k.reserve(nodes);
         b.p_down.reserve(nodes);
         b.p_middle.reserve(nodes);
@@ -82,7 +106,9 @@
             // Here j is the level itself, not a node index.
             const double x = x0_ + static_cast<double>(j) * dx_[i];
             const double m = process.expectation(grid[i], x, dt[i]);
-            const std::int32_t k = nearest_level((m - x0_) / d);
+            // The mean in units of the next spacing, relative to x0.
+            const double position = (m - x0_) / d;
+            const std::int32_t k = nearest_level(position);
             // The offset of the mean from its central level: at most half a spacing unless the
             // level was clamped.
             const double e = m - (x0_ + static_cast<double>(k) * d);
@@ -90,6 +116,13 @@
             double p2 = 0.0;
             double p3 = 0.0;
             if (floored[i]) {
+                // The weights below are not checked for sign: slightly negative ones are accepted.
+                // They mean something only when the central level really is the one nearest the
+                // mean.
+                KS_REQUIRE(has_level(position),
+                           "no level for the conditional mean in trinomial tree (floored regime) "
+                           "at step {}, node {}: mean={} (x0={}, dx={})",
+                           i, j, m, x0_, d);
                 const double moment = e * e + v2[i];
                 // These weights give mean e and second moment e^2 + V about the central level: p3
                 // - p1 = e / d and p1 + p3 = moment / d^2.
